When a core operation fails, Python code gets a ValueError whose one piece of information is its text, such as "invalid json: ...". A caller who wants to treat bad input differently from a serialization failure has to match on the prefix, and must cut it off to show the bare message. Please give the ValueError raised for a core error two attributes: `kind`, which is "invalid_json" or "serialization", and `detail`, the core's message without the prefix. The exception type and its text must stay as they are, so existing handlers keep working.

`map_core_err` is where a `core::CoreError` becomes a Python exception. Today it calls `error.to_string()`, decodes the result with the "replace" handler and hands the string to `PyErr_SetObject` with `PyExc_ValueError`. The `CoreError` itself has two separate fields, a `kind` and a `message`, but by the time the exception is set they have been merged into one sentence. The structure exists on the C++ side and is lost at this point.

For a Python caller this means parsing text. The two forms are "invalid json: {message}" and "serialization error: {message}", so telling the kinds apart means testing for a prefix, and that prefix is wording meant for people. Any improvement to the wording would break such callers silently. Exposing the kind and the message as attributes gives them something stable to rely on.

I considered two subclasses of `ValueError`, one per kind. They would still be caught by `except ValueError`, but they change the exact type that is raised, and to be useful they would have to be exported from the module, which this code alone cannot do. Putting the kind into `args` as a second element is worse, because `str()` of the exception would then show a tuple. Plain attributes on an ordinary `ValueError` leave the type, `args` and text alone, and a `ValueError` instance accepts arbitrary attributes.

The values follow the names of the factory functions in `CoreError`: `CoreErrorKind::InvalidJson` becomes "invalid_json" and `CoreErrorKind::Serialization` becomes "serialization". I map them with a switch that has no default, so the compiler can warn when a third kind appears. A value outside the enum is a broken invariant, and `VESSA_CHECK` after the switch treats it as one, in the same way as the full name table does.

Take `CoreError::invalid_json("unexpected end")`. At present the caller gets a `ValueError` with the text "invalid json: unexpected end", and reading `e.kind` gives `AttributeError`. Afterwards the text is the same, `e.kind` is "invalid_json" and `e.detail` is "unexpected end". For `CoreError::serialization("bad float")` the text stays "serialization error: bad float", with "serialization" and "bad float" in the two attributes.

The attributes need an exception instance, and `PyErr_SetObject` is given only a string. I could call `PyExc_ValueError` myself and set the finished instance, but the interpreter rejects a call that returns a result while an exception is pending. The present code simply overwrites a pending exception, and I do not want to depend on there never being one. So I keep the `PyErr_SetObject` call as it stands, take the exception out with `fetch_normalized_error`, set the attributes on its value and put it back with `PyErr_Restore`. Any implicit `__context__` is still attached by the same call as before.

Taking the exception out also means that `PyObject_SetAttr` runs with nothing pending, so a failure there is unambiguous. The catch is that creating the instance can itself fail when the heap is exhausted, in which case the fetched value is a `MemoryError` and not a `ValueError`. It would be wrong to label that as a JSON problem. I therefore check the value with `PyErr_GivenExceptionMatches` and restore anything that is not a `ValueError` untouched.

Failures while preparing the pieces should behave like the other failures here. Decoding the text already goes through `checked_result`, and the detail can use the same path, with the same "replace" handler so that a message with invalid UTF-8 cannot turn into a `UnicodeDecodeError`. If `PyObject_SetAttr` fails, `error_detail::result_failed` is the right exit: it leaves a `MemoryError` pending and throws `PendingPythonError`, and it turns anything else into a fault. The half-finished `ValueError` is then released by its `PyRef`.

I also want the message, the detail and the kind ready before the exception is created. Allocating Python objects can trigger a garbage collection and with it arbitrary finalizers, so it is simpler to reason about if `error` is not read again after that step. It costs nothing, since all three are needed in the normal case anyway.

The attribute names and the kind values suit `interned`, because they are a small fixed set and repeated errors would otherwise build the same strings again. The table is keyed by the address of the literal, so I keep each attribute name in one constant; the kind literals each occur once, in the switch. These are four more entries in a table with 16 slots, and a full table ends in a `VESSA_CHECK` fault. Other binding code takes names such as `__version__` and `__module__` from the same table, and I would rather not depend on an exact count of them, so the table grows to 24.

Existing callers of `map_core_err` need no change. The function still returns `ErrorSet` with one exception set, and the signature stays. One visible consequence is that the instance now has a non-empty `__dict__`. Code that compares `type(e)`, `str(e)` or `e.args` gets the same answers as before. A `ValueError` that does not come from a core error has neither attribute, so a caller that catches both sorts should use `getattr` with a default.

Tests should provoke one failure of each kind and check the exact type, the full text, `kind` and `detail` together, including that the text still ends with `detail`. One more case should use a message with non-ASCII characters, to pin down that text and detail are decoded alike. A test that raises the same kind twice would cover the reuse of the interned names. The `MemoryError` branch is hard to reach from Python and probably needs an allocation hook, so I would check it by reading.

@@ -9,6 +9,11 @@
 
 constexpr const char* unknown_type_name = "<failed to extract type name>";
 constexpr const char* fault_without_message = "the native code of vessa_core faulted";
+
+// What the ValueError of a core error carries besides its text, so that Python
+// code need not parse it. One constant per name: interned() goes by address.
+constexpr const char* kind_attribute = "kind";      // "invalid_json" or "serialization"
+constexpr const char* detail_attribute = "detail";  // the core's message, no prefix
 
 constexpr const char* fault_doc =
     "\n"
@@ -30,6 +35,19 @@
                what);
   std::fflush(stderr);
   std::abort();
+}
+
+// The value of the `kind` attribute. Python code compares against these names,
+// so they stay as they are even if the text form of the error is reworded.
+const char* core_kind_name(core::CoreErrorKind kind) {
+  switch (kind) {
+    case core::CoreErrorKind::InvalidJson:
+      return "invalid_json";
+    case core::CoreErrorKind::Serialization:
+      return "serialization";
+  }
+  VESSA_CHECK(false, "unknown core error kind");
+  return nullptr;
 }
 
 // The message of a fault that came back through Python code. Whatever str()
@@ -53,6 +71,18 @@
     return fault_without_message;
   }
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A str made from text of the core; bytes that are not UTF-8 are replaced.
+PyRef decode_core_text(const std::string& text) {
+  return checked_result(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets one attribute of an exception instance. Call it with no exception
+// pending; a failure leaves the way a failed checked_result() does.
+void set_error_attribute(PyObject* error, const char* name, PyObject* value) {
+  if (PyObject_SetAttr(error, interned(name), value) < 0) error_detail::result_failed();
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     const char* key;
     PyObject* value;
   };
-  static Entry entries[16] = {};
+  static Entry entries[24] = {};
   for (auto& e : entries) {
     if (e.key == name) return e.value;
     if (e.key == nullptr) {
@@ -136,11 +166,25 @@
   return {};
 }
 
+// The exception is a plain ValueError with the attributes `kind` and `detail`.
 ErrorSet map_core_err(const core::CoreError& error) {
-  std::string text = error.to_string();
-  PyRef message = checked_result(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  // Everything read from `error` is made first: creating the exception may run
+  // a garbage collection, and with it code that is not ours.
+  PyRef message = decode_core_text(error.to_string());
+  PyRef detail = decode_core_text(error.message);
+  PyObject* kind = interned(core_kind_name(error.kind));
   PyErr_SetObject(PyExc_ValueError, message.get());
+
+  // The attributes need the instance, and setting them needs nothing pending.
+  FetchedError fetched = fetch_normalized_error();
+  PyObject* value = fetched.value.get();
+  // When the instance could not be made, this is a MemoryError: left as it is.
+  if (value != nullptr && PyErr_GivenExceptionMatches(value, PyExc_ValueError)) {
+    set_error_attribute(value, kind_attribute, kind);
+    set_error_attribute(value, detail_attribute, detail.get());
+  }
+  PyErr_Restore(fetched.type.release(), fetched.value.release(),
+                fetched.traceback.release());
   return {};
 }
 
